The cipher, digest and hex tests use only a few input shapes, so a mistake at a particular length, split point or byte value could pass unnoticed. Please cover short cipher inputs on and around block multiples, and check that frames from both encryption functions open at each tested key length. For MD5, check that input may be divided anywhere and that a one-shot digest leaves the running one alone. For hex, cover all byte values, both digit cases, the pointer form, and characters just outside the digit ranges. Existing checks must stay.

These tests verify the right functions, but with few input shapes. The functions all work on bytes in blocks or pairs, and code of that kind usually goes wrong at a particular length, at the seam between two calls, or at one byte value. I want the tests to sweep those dimensions, while expecting only what the existing checks and the documented interface already promise.

The first gap is in the round-trip loop. The frame from `Encrypt2` has its size checked and is decrypted back to `plain`. The frame from `Encrypt` is stored in `again` and only compared for inequality with `sealed`. An `Encrypt` that returned garbage would satisfy that comparison. I give `again` the same two checks as `sealed`: its size must be `plain.size() + 16`, and decryption must return `plain`. The `EXPECT_NE` stays, because a fresh vector per encryption is a separate promise.

The second gap is the plain text length. The loop around `again` varies `keyLength`, which says little about short or block-aligned inputs. The interface documents CTR mode, with output 16 bytes longer than the input and plain bytes returned exactly, so any length should work. I sweep lengths 1 to 49 with one key. That range contains the multiples 16, 32 and 48, each with a neighbour on both sides. For length 16 the frame must be 32 bytes, and for length 17 it must be 33. A padding scheme that added a whole block to aligned input would fail at 16.

All 49 lengths run on one `TwoFish` object on purpose. If a partly used key-stream block leaked from one call into the next, the following length would decrypt wrongly. I do not predict ciphertext bytes for longer inputs, because that would require an assumption about how the counter advances, which the interface comment does not state. Size and round trip follow from the documentation, and they are enough for this purpose.

For the digest, the vector loop calls `md5.Digest()` twice and expects `hex` both times, which shows that the running form does not disturb the state. The interface also says that the one-shot form leaves the running digest alone, and the checks at that point do not touch this. I call the one-shot form there on "other bytes", 11 bytes long, and then ask for the running digest again. For the case "a" the answer must still be 0cc175b9c0f1b6a831c399e269772661. The present lines would not notice an implementation that resets and reuses the running context for the one-shot call, whereas the new check would receive the digest of "other bytes" and fail.

It matters that the one-shot input differs from the fed text. If I digested `text` again, the faulty implementation would leave exactly the state that the running digest should have, and the check would pass for the wrong reason. Running it inside the vector loop also keeps the expected value a published constant instead of something the class computes for itself.

The other digest concern is where the input is divided. The loop feeds one character per call, so a single `Update` never has to finish a partial block and then continue with more data. I add a sweep over 130 bytes, which is two 64-byte blocks and two more bytes, and split it at every position from 0 to 130. At split 60, for example, the second call must fill the last 4 bytes of the first block, take a whole block, and keep 2 bytes. Splits 0 and 130 give an empty call on one side, which must change nothing.

In the same sweep I compare the running digest with the one-shot digest of the first `split` bytes before the second call. This covers each prefix length, including those near 56 and 64 where MD5 padding moves into another block. It also shows that asking for a digest midway does not stop further feeding. This comparison proves agreement, not correctness, because both forms could share an error. The RFC vectors remain the independent reference, so I keep the two kinds of test side by side instead of replacing one with the other.

For hex, the existing test converts the three bytes 01, ab and ff, and uses the vector form of `BinaryToHex`. I convert all 256 byte values instead, with expected texts built from the two digit alphabets. For byte 0x9c the expected pairs are "9c" and "9C". The pointer form must produce the lower-case text, and `HexToBinary` must accept both texts and return the original bytes. Building the text from an alphabet keeps the expectation independent of the function under test, which a plain round trip would not do.

The refusal list has "0", "zz", "0g" and " 1". Of the characters next to a valid digit range, only "g" appears, and only in the second place of a pair. I add all six neighbours: '/', ':', '@', 'G', '`' and 'g'. Each one appears as first digit, as second digit, and in a pair after valid ones. A parser with an upper bound one too high would take ":0" as a value, and the present list would not reveal it. The expected type is `ConversionException`, as in the existing loop.

The sweeps need input of a chosen length, so I add a small helper, `Pattern`, next to `Bytes`. It counts up from 0 and wraps after 255. A buffer filled with one repeated value would be simpler, but it would hide bytes that are swapped or shifted. With 256 bytes the same helper also yields each byte value exactly once, which is what the hex test needs. Random data would give less, because a failure would be harder to repeat.

The opening comment speaks of one digest test, so it has to describe several and mention both forms of `Digest`. It should also say why `Pattern` exists. The loops attach the length, split or character to most failures, because a bare mismatch of byte vectors would not say which input caused it. Nothing in the library has to change: the new expectations rest on its documented behaviour, and a failure would point to a real departure from it.

@@ -1,9 +1,10 @@
 /*
  * Checks the cipher, digest, hex and small utility functions through their public interface. The
  * cipher tests rely on a frame layout of a 16-byte vector followed by ciphertext as long as the
- * plain text. The digest test feeds one object in several ways, so it also covers what Reset and
- * Digest do to its running state. Failure cases expect the specific exception type, not just some
- * error.
+ * plain text. The digest tests feed one object in several ways, so they also cover what Reset and
+ * both forms of Digest do to its running state. Pattern supplies the input where a length, a split
+ * point or the byte values are what matters. Failure cases expect the specific exception type, not
+ * just some error.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Bytes counting up from 0 and wrapping after 255, so that a lost, repeated or shifted byte shows.
+std::vector<unsigned char> Pattern(size_t length) {
+  std::vector<unsigned char> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i);
+  return bytes;
+}
 
 TEST(TwoFish, KnownAnswerThroughZeroCounter) {
   // With a zero counter block the first key-stream block is E(0): decrypting
@@ -43,6 +51,8 @@
     EXPECT_EQ(cipher.DecryptUnsignedChar(sealed.data(), sealed.size()), plain) << keyLength;
     auto again = cipher.Encrypt(plain.data(), plain.size());
     EXPECT_NE(again, sealed) << "a fresh vector per encryption";
+    ASSERT_EQ(again.size(), plain.size() + 16) << keyLength;
+    EXPECT_EQ(cipher.DecryptUnsignedChar(again.data(), again.size()), plain) << keyLength;
   }
   std::vector<unsigned char> tooLong(33, 1);
   EXPECT_THROW(crypto::TwoFish(tooLong.data(), tooLong.size()), util::IllegalArgumentException);
@@ -62,6 +72,19 @@
   auto plain = Bytes("same key");
   auto sealed = a.Encrypt(plain.data(), plain.size());
   EXPECT_EQ(b.DecryptUnsignedChar(sealed.data(), sealed.size()), plain);
+}
+
+// The lengths include 16, 32 and 48 with their neighbours. One object seals and opens all of them,
+// so a partly used key-stream block must not carry over into the next call.
+TEST(TwoFish, KeepsLengthsOnAndAroundBlockMultiples) {
+  auto key = Pattern(32);
+  crypto::TwoFish cipher(key.data(), key.size());
+  for (size_t length = 1; length <= 49; ++length) {
+    auto plain = Pattern(length);
+    auto sealed = cipher.Encrypt(plain.data(), plain.size());
+    ASSERT_EQ(sealed.size(), length + 16) << length;
+    EXPECT_EQ(cipher.DecryptUnsignedChar(sealed.data(), sealed.size()), plain) << length;
+  }
 }
 
 TEST(MD5Digest, Rfc1321Vectors) {
@@ -85,7 +108,26 @@
     md5.Update(nullptr, 0);
     EXPECT_EQ(util::BinaryToHex(md5.Digest()), hex) << text;
     EXPECT_EQ(util::BinaryToHex(md5.Digest()), hex) << "digest leaves the running state";
+    // Other bytes than those fed, so that a one-shot digest taking over the running state shows.
+    md5.Digest("other bytes", 11);
+    EXPECT_EQ(util::BinaryToHex(md5.Digest()), hex) << "one-shot digest leaves the running state";
     md5.Reset();
+  }
+}
+
+// 130 bytes are two 64-byte blocks and two bytes more, so the second update has to complete a
+// partial block and go on from there. The digests taken at the split also compare both forms at
+// every prefix length.
+TEST(MD5Digest, SplitPointDoesNotMatter) {
+  const auto data = Pattern(130);
+  crypto::MD5Digest md5;
+  const auto whole = md5.Digest(data.data(), data.size());
+  for (size_t split = 0; split <= data.size(); ++split) {
+    md5.Reset();
+    md5.Update(data.data(), split);
+    EXPECT_EQ(md5.Digest(), md5.Digest(data.data(), split)) << split;
+    md5.Update(data.data() + split, data.size() - split);
+    EXPECT_EQ(md5.Digest(), whole) << split;
   }
 }
 
@@ -96,6 +138,29 @@
   // "0" fails for its odd length, while " 1" has an even length and fails because a space is not a
   // digit.
   for (const char* bad : {"0", "zz", "0g", " 1"}) EXPECT_THROW(util::HexToBinary(bad), util::ConversionException) << bad;
+}
+
+// The expected texts are built from the digit alphabets, independently of the functions under test.
+TEST(Hex, ConvertsEveryByteValue) {
+  const auto all = Pattern(256);
+  std::string lower, upper;
+  for (unsigned char byte : all) {
+    lower += {"0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
+    upper += {"0123456789ABCDEF"[byte >> 4], "0123456789ABCDEF"[byte & 15]};
+  }
+  EXPECT_EQ(util::BinaryToHex(all.data(), all.size()), lower);
+  EXPECT_EQ(util::HexToBinary(lower), all);
+  EXPECT_EQ(util::HexToBinary(upper), all);
+}
+
+// These characters stand directly before or after the ranges 0-9, A-F and a-f.
+TEST(Hex, RefusesNeighboursOfTheDigitRanges) {
+  for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+    const std::string digit(1, bad);
+    EXPECT_THROW(util::HexToBinary(digit + "0"), util::ConversionException) << bad;
+    EXPECT_THROW(util::HexToBinary("0" + digit), util::ConversionException) << bad;
+    EXPECT_THROW(util::HexToBinary("01ab" + digit + "0"), util::ConversionException) << bad;
+  }
 }
 
 TEST(Util, IPv6LiteralsAndCurrentUser) {
